The strings that SentTo and SentFrom return do not always match what the connection carried. When a connection's sequence numbers pass 2^32 and go on from zero, its later bytes come out ahead of its earlier ones. A retransmission that overlaps bytes already captured puts those bytes in twice, and a shorter retransmission that starts at the same sequence number loses the rest of the longer segment. Each captured byte should appear once, in the order it was sent. Tests search these strings for commands and replies, so a scrambled stream can mislead them.

Take stores each payload in segments_ under the sequence number of its first byte, and Joined appends the stored strings in the map's key order. That is right only while sequence numbers grow from the start of the stream to its end and no two segments share a byte. TCP promises neither. Sequence numbers count modulo 2^32 from an initial value that is usually random, and a retransmission may be cut at different boundaries from the first sending.

The wraparound is the clearest case. Suppose "USER bob" is sent at sequence 0xFFFFFFF8 and fills the eight numbers up to the top, and "\r\n" follows at sequence 0. The map iterates 0 first, so the present loop returns "\r\nUSER bob". It takes a starting number close to the top, so it is rare, but a test that fails once in many runs for this reason is very hard to explain.

Overlap goes wrong in two ways. With "abcdef" at 1000 and a retransmission "defgh" at 1003, the keys differ, so the loop appends both and returns "abcdefdefgh". If the retransmission is instead "abc" at 1000, the assignment in Take overwrites "abcdef", and "def" is gone unless it is captured again under its own number. The comment in Take covers only a repeat that starts at the same number, and silently assumes that it is at least as long.

For the ordering I need the start of the stream. Recording the initial sequence number from the SYN would be the textbook answer, but it needs another member per direction, and it fails when the capture begins after the handshake. The stored keys are enough: seen as points on a circle of 2^32 numbers, the segments of one stream lie close together, and the widest gap is the part the stream never used. The segment after that gap is the first. In the wrap example the gap before 0 is 8 and the gap before 0xFFFFFFF8 is 0xFFFFFFF8, so the stream starts at 0xFFFFFFF8 and the result is "USER bob\r\n".

This choice leaves an ordinary stream as it is. If the keys do not wrap, the widest gap is the one from the highest key round to the lowest, so joining still starts at the beginning of the map. It would choose wrongly only if packets were missed over a stretch wider than the unused part of the number range, which is far beyond what a loopback test sends. A single segment has a gap of 0 to itself and remains the first.

From the first segment on, I work with offsets from its sequence number and remember how far the joined bytes reach. For "defgh" at offset 3 with six bytes covered, three bytes are skipped and "gh" is appended, which gives "abcdefgh". A segment that ends at or before the covered offset adds nothing. If a packet was missed, the bytes on either side of the hole are still joined directly, as the present loop does, because callers get a plain string with no way to mark a hole.

In Take, the longer payload has to win when two share a sequence number, because the joining step cannot recover bytes that were overwritten. A new entry starts as an empty string, and payload is already above zero at that point, so the same size comparison also covers the first arrival. Equal lengths keep the stored bytes, which a correct sender repeats unchanged. Removing the overlap belongs in the joining step and not in Take, since packets may arrive out of order and only the complete set shows what overlaps.

The FTP TLS test reads SentTo and SentFrom for the server's port and SentTo for the passive port, and the signatures it uses stay the same. A test for this should pin down the wrapped pair, the partial overlap, a segment wholly inside an earlier one, and a shorter and a longer repeat at the same number. The kernel picks the numbers on real connections, so such a test probably has to send hand-built packets over the loopback interface, which needs the same privilege as the capture.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,38 @@
 
 unsigned Read16(const unsigned char* at) { return static_cast<unsigned>(at[0] << 8 | at[1]); }
 unsigned Read32(const unsigned char* at) { return Read16(at) << 16 | Read16(at + 2); }
+
+// One direction of a connection in the order it was sent, each captured byte once.
+std::string JoinSegments(const std::map<unsigned, std::string>& segments) {
+    std::string bytes;
+    if (segments.empty()) return bytes;
+    // Sequence numbers go on from zero after 2^32 - 1, so the lowest one need not be the first.
+    // The stream starts after the widest gap, the part of the number range it did not use. The
+    // unsigned differences wrap in the same way.
+    auto first = segments.begin();
+    unsigned widest = first->first - segments.rbegin()->first;
+    for (auto it = std::next(segments.begin()); it != segments.end(); ++it) {
+        const unsigned gap = it->first - std::prev(it)->first;
+        if (gap > widest) {
+            widest = gap;
+            first = it;
+        }
+    }
+    const unsigned start = first->first;
+    std::size_t covered = 0;  // Offset from start up to which bytes are joined.
+    auto it = first;
+    do {
+        const std::size_t offset = it->first - start;
+        const std::size_t end = offset + it->second.size();
+        // A retransmission cut at other boundaries adds only what lies beyond the covered part.
+        if (end > covered) {
+            bytes.append(it->second, covered > offset ? covered - offset : 0, std::string::npos);
+            covered = end;
+        }
+        if (++it == segments.end()) it = segments.begin();
+    } while (it != first);
+    return bytes;
+}
 
 }  // namespace
 
@@ -108,10 +141,11 @@
     // client port keeps its first number.
     firstSeen_.try_emplace(client, static_cast<int>(firstSeen_.size()));
     if (payload <= 0) return;
-    // A retransmission that starts at the same sequence number replaces its entry instead of
-    // adding the bytes twice.
-    segments_[{client, server, towardsServer}][Read32(tcp + 4)] =
-        std::string(reinterpret_cast<const char*>(tcp + tcpHeader), static_cast<std::size_t>(payload));
+    // A retransmission that starts at the same sequence number may be shorter or longer than the
+    // first sending; the longer one holds the bytes of both.
+    std::string& segment = segments_[{client, server, towardsServer}][Read32(tcp + 4)];
+    const auto size = static_cast<std::size_t>(payload);
+    if (size > segment.size()) segment.assign(reinterpret_cast<const char*>(tcp + tcpHeader), size);
 }
 
 std::string LoopbackCapture::Joined(int serverPort, bool towardsServer) const {
@@ -123,7 +157,7 @@
         // The client is found because Take numbers it before storing a segment, under the same
         // lock.
         std::string& bytes = byOrder[firstSeen_.at(client)];
-        for (const auto& [sequence, data] : segments) bytes += data;
+        bytes += JoinSegments(segments);
     }
     std::string joined;
     for (const auto& [order, bytes] : byOrder) joined += bytes;
